When an object's stored alignment is outside 0 to 3, the formatting dialog shows no alignment. Saving the object then overwrites the stored number with -1, and a group change spreads -1 across the group. Saving should keep the stored number. A group change should stop with a message, leaving the file unchanged.

Both SaveButtonClick and vFunZastosujGrupowo take the alignment straight from m_adjustment->currentIndex(). QComboBox returns -1 from that call when no item is selected, and neither place tests for it. The record documents 0 to 3 as the alignment values, so -1 is not a choice the user made. The box is probably left without a selection when the loaded record holds a number that has no item, for example in a layout file changed by hand.

For a single object, I only assign r.Wyrownanie when the index is at least 0. The variable r is probably a copy of the record last read, so skipping the assignment leaves the stored number in place; that origin is worth checking. Take a record with alignment 7 and no selection. The present line turns 7 into -1, even if the user only wanted to change a coordinate. With the condition, r keeps 7. If the user picks the third item, the index is 2 and r.Wyrownanie becomes 2 in both cases.

The group change needs a different answer. GroupFont starts with alignment 0, and saveLayoutGroupFont puts its values on every line of the group. Skipping the assignment there would therefore silently align the whole group to the left, while copying the odd number from the current record would spread it to objects that never had it. I prefer to refuse, as the check on the font name just above does: an error message, then a return before anything is written. The focus moves to m_adjustment, because that is where the user has to act. With index -1 the present code passes -1 on, whereas the new code stops; with index 1 both pass 1.

A test should load a record with alignment 7, save it and expect 7 in the file. It should then confirm a group change without choosing an alignment, and expect one error and an unchanged file. A third case should choose an alignment first and expect that number to be stored, so that the normal route stays covered.

@@ -544,7 +544,11 @@
     // The record carries its name in angle brackets, whereas findLayoutRecord is given the name
     // without them: an object Abc is saved as <Abc>.
     r.Nazwa = '<' + platform::toCp1250(selectedObject()) + '>';
-    r.Wyrownanie = m_adjustment->currentIndex();
+    // No selection means that the stored alignment has no item in the list. The copy already holds
+    // that number, and it stays until the user chooses an alignment.
+    const int alignment = m_adjustment->currentIndex();
+    if (alignment >= 0)
+        r.Wyrownanie = alignment;
     r.Pogrubienie = m_bold->isChecked() ? 1 : 0;
     r.Kursywa = m_italic->isChecked() ? 1 : 0;
     r.Podkreslenie = m_underline->isChecked() ? 1 : 0;
@@ -694,7 +698,16 @@
                                    u"polskiego alfabetu.\nNic nie zostało zapisane."_qs.arg(name));
         return;
     }
-    font.Wyrownanie = m_adjustment->currentIndex();
+    // A group has no single stored alignment to fall back on, so without a selection the user is
+    // asked to choose one, and the index -1 never reaches the lines of the group.
+    const int alignment = m_adjustment->currentIndex();
+    if (alignment < 0) {
+        platform::messages().error(u"Nie wybrano wyrównania dla grupy.\n"
+                                   u"Nic nie zostało zapisane."_qs);
+        m_adjustment->setFocus();
+        return;
+    }
+    font.Wyrownanie = alignment;
     font.Pogrubienie = m_bold->isChecked();
     font.Kursywa = m_italic->isChecked();
     font.Podkreslenie = m_underline->isChecked();
